renderImage and recordPoses succeed while silently dropping part of what they were asked. When -cl or -st is given along with flags that ask for a new output, the old outputs stop and the new request is lost without a message. When a flag that takes a value is given twice, such as two -f files, only the first value counts. The user finds out after playback, when the pictures or poses are missing. Both commands should refuse such requests with a message naming the flags concerned, and leave the running outputs as they are. The documented forms must keep working.

Both output commands have a flag that ends outputs: -cl for renderImage and -st for recordPoses. In each function the test for that flag comes right after parsing. If it is set, the function clears the matching outputs and returns MS::kSuccess. It looks at no other flag on that path, so anything else in the request has no effect and causes no message.

A user who writes renderImage -cl -fr all -f "out/a.####.png" most likely means "drop the old series and start this one". Under the present lines clearPictures() runs, the command succeeds, and -fr and -f are never read. Playback then writes no pictures at all, although the command that asked for them reported success. recordPoses -st -f new.csv goes the same way: clearPoses() runs and new.csv is not opened.

The second way to lose part of a request is a repeated flag. MArgDatabase accepts a flag more than once, and its getters read the first use. The calls here, such as getFlagArgument("-w", 0, settings.width) and getFlagArgument("-f", 0, file), therefore ignore any later value. With recordPoses -f a.csv -f b.csv, a.csv is recorded and b.csv is not, and nothing says so.

Both cases have the same cause: the parser accepts the words as well formed, and the command then never checks whether it is going to use them all. That matters more for these commands than for most, because the pictures of a series and the rows of a pose file appear later, during playback. A mistake that passes unnoticed here can cost the user a whole playback run.

I considered giving -cl a second meaning, so that with other flags it would clear and then go on to the new request. The usage comment gives -cl and -st as forms of their own, though, and combining them raises questions that the comment does not answer. If the new request is invalid, for example, the old series would either be gone already or have to be kept until every check has passed. Refusing the combination is the smaller step, and the user can always write two commands.

For repeated flags, another possibility is to let the last value win, or to treat several -f flags as several files. The first still drops a value silently, and the second is a new feature with its own result format. A refusal is honest about what the command can do, and it takes nothing away from anyone who gives each value once.

The checks belong in this file and not in MArgDatabase. The class documents that a flag may be given more than once, and other commands may depend on that, so tightening the parser would reach far beyond these two commands. The class already offers what I need: isFlagSet for the combinations and numberOfFlagUses for the repeats.

I write two small helpers that both commands share. checkStandsAlone takes the stopping flag and the other flags of the command, and fails if any of those others is set. checkGivenOnce takes the flags that carry a value, and fails if any of them has more than one use. Both gather every offending flag before they fail, so the user can correct the whole line at once and does not meet the flags one by one.

The order inside the stopping branch is important. checkStandsAlone has to run before clearPictures() or clearPoses(), so that a refused command changes nothing and the running outputs go on. checkGivenOnce comes after that branch and before any value is read, which in recordPoses also puts it ahead of opening the file. A refused recordPoses therefore cannot empty an existing pose file.

For renderImage -cl -fr all -f "out/a.####.png", the new lines find -f and -fr set beside -cl. The command fails with "renderImage: -cl only stops outputs and cannot be combined with -f, -fr", and the series already running stay. The flags come in the order of the list passed to the helper, not in the order typed. For recordPoses -f a.csv -f b.csv the text is "recordPoses: only one value can be given for -f", and neither file is touched.

Switches without a value need a different rule. Giving -nl or -a twice says the same thing twice and loses nothing, so I leave them out of the lists for checkGivenOnce. They do belong in the lists for checkStandsAlone, because -nl beside -cl or -a beside -st is a word without effect. A repeated -cl or -st also stays harmless, since neither list contains the stopping flag itself.

The messages use the short names even if the user typed the long ones. The helpers pass the same short spellings that the existing isFlagSet calls use, and a long spelling should count as the same flag there, as it presumably does for the present calls. Since a flag name may not mean much to a reader of the error, each message also says why the flags are refused.

One effect on callers is intended: a script that today combines these flags, or repeats one with a value, now fails at that command, and the interpreter stops a script at its first failure. Such a script is already not getting what it asks for, so an early stop is the better outcome. The plain forms renderImage -cl and recordPoses -st pass the check and clear as before. The usage comments have to state both rules, since they are where a reader learns the accepted forms.

A test should add a picture series, run renderImage -cl -f x.png, and check that it fails and that pictureSeriesCount() is unchanged, then run renderImage -cl alone and expect a count of zero. The same pair suits recordPoses -st with poseFileCount(). For repeats, two -f values to recordPoses should fail, leave the count unchanged and create neither file, and two -w values to renderImage should fail as well. A repeated -nl on an otherwise valid renderImage should still be accepted, so that the rule does not grow by accident.

@@ -6,12 +6,15 @@
 #include "host/core/PlaybackOutputs.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace zykhost {
 
 namespace {
 
 using Args = Interpreter::Args;
+// Flags of a command, by their short names.
+using FlagNames = std::initializer_list<const char*>;
 
 MSyntax renderImageSyntax()
 {
@@ -25,6 +28,42 @@
     s.addFlag("-fr", "-frames", MSyntax::kString);
     s.addFlag("-cl", "-clear");
     return s;
+}
+
+// Adds a flag to the flags a message names ("-f, -fr").
+void addFlagName(MString& names, const char* flag)
+{
+    if (!names.isEmpty())
+        names += ", ";
+    names += flag;
+}
+
+// The flag that stops a command's outputs is given without any of the
+// `others`: they would ask for an output that is never made.
+MStatus checkStandsAlone(const char* command, const MArgDatabase& db, const char* flag, FlagNames others)
+{
+    MString given;
+    for (const char* other : others) {
+        if (db.isFlagSet(other))
+            addFlagName(given, other);
+    }
+    if (!given.isEmpty())
+        return fail(command, MString(flag) + " only stops outputs and cannot be combined with " + given);
+    return MS::kSuccess;
+}
+
+// Each of the flags, which take a value, is given at most once: only the
+// value of its first use would be read.
+MStatus checkGivenOnce(const char* command, const MArgDatabase& db, FlagNames flags)
+{
+    MString repeated;
+    for (const char* flag : flags) {
+        if (db.numberOfFlagUses(flag) > 1)
+            addFlagName(repeated, flag);
+    }
+    if (!repeated.isEmpty())
+        return fail(command, "only one value can be given for " + repeated);
+    return MS::kSuccess;
 }
 
 // The directory a file would be written into exists.
@@ -43,7 +82,9 @@
 // renderImage ... -fr frames -f "dir/name.####.png"
 //   writes the chosen frames while playing from now on.
 // renderImage -cl
-//   stops every series of pictures asked for.
+//   stops every series of pictures asked for; with any other flag it is
+//   refused and the series go on.
+// A flag that takes a value is given at most once.
 MStatus cmdRenderImage(Interpreter& in, const Args& args, CommandResult& result)
 {
     const char* const command = "renderImage";
@@ -53,9 +94,16 @@
         return st;
     PlaybackOutputs& outputs = PlaybackOutputs::instance();
     if (db.isFlagSet("-cl")) {
+        // Checked first: a refused command leaves the series running.
+        st = checkStandsAlone(command, db, "-cl", {"-w", "-h", "-f", "-c", "-aov", "-nl", "-fr"});
+        if (!st)
+            return st;
         outputs.clearPictures();
         return MS::kSuccess;
     }
+    st = checkGivenOnce(command, db, {"-w", "-h", "-f", "-c", "-aov", "-fr"});
+    if (!st)
+        return st;
     RenderSettings settings;
     db.getFlagArgument("-w", 0, settings.width);
     db.getFlagArgument("-h", 0, settings.height);
@@ -100,7 +148,9 @@
 //   appends each played frame's poses to the file from now on; the result
 //   is the file's name.
 // recordPoses -st
-//   stops every pose file (each is complete after every frame).
+//   stops every pose file (each is complete after every frame); with any
+//   other flag it is refused and the recording goes on.
+// A flag that takes a value is given at most once.
 MStatus cmdRecordPoses(Interpreter& in, const Args& args, CommandResult& result)
 {
     const char* const command = "recordPoses";
@@ -110,9 +160,17 @@
         return st;
     PlaybackOutputs& outputs = PlaybackOutputs::instance();
     if (db.isFlagSet("-st")) {
+        // Checked first: a refused command leaves the pose files recording.
+        st = checkStandsAlone(command, db, "-st", {"-f", "-r", "-a"});
+        if (!st)
+            return st;
         outputs.clearPoses();
         return MS::kSuccess;
     }
+    // Before the file is opened, which may empty it.
+    st = checkGivenOnce(command, db, {"-f", "-r"});
+    if (!st)
+        return st;
     MString file, root;
     if (!db.getFlagArgument("-f", 0, file) || file.isEmpty())
         return fail(command, "a file name (-f) is needed");
